A dialog is placed purely by its offset from the owner's corner. With the game window near the right or bottom edge of the screen, part of the modal box, even its button, can open off-screen. It should open within the owner's screen, and keep its template position whenever it fits there.

The constructor computes the dialog's position as the owner's client corner in global coordinates plus `frame.topLeft()`, and passes that straight to `move`. Nothing compares the result with the screen. Suppose the usable screen is 1920 by 1080 at (0, 0), the owner's corner is at (1800, 900), and a dialog with its frame at (0, 0) measures 280 by 400 pixels. The dialog moves to (1800, 900), so its right side and most of its height lie outside the screen. The box is modal, so the user has to deal with it before returning to the game. Some window managers probably correct such a position themselves, but I don't want to depend on that.

I keep the template position as the wanted one and pull it back only as far as needed. Centring the dialog on the owner would be simpler, but it would discard the template's coordinates even where they work. The limit is `availableGeometry()` of the owner's screen, which leaves out panels where the platform reports them. Without an owner, the dialog's own screen is used. `move` positions the window including its title bar, while `setFixedSize` covers only the content, so the height needs an allowance for the title bar. The real decoration isn't known before the dialog is shown, so I take the style's `PM_TitleBarHeight`. That is an estimate, and a window manager with a taller title bar or wide borders may still push a few pixels over the edge.

With a title bar height of 24, the example above now gives (1640, 656). With the owner's corner at (100, 80) and a frame at (30, 20), a dialog that fits still moves to (130, 100). An owner that hangs off the left edge is covered too: a wanted x of -170 becomes 0. If the dialog is larger than the available area, the two limits conflict. In that case the top-left corner has to win, because the title bar and the start of the text are there. For that reason I apply the lower limit last, and I avoid `qBound`, which expects its minimum not to exceed its maximum.

A test should pin down the unchanged position for a dialog that fits, and an owner near the bottom-right corner whose dialog ends up inside the available area. An owner partly beyond the left edge is worth a case as well. The expected values should be derived from the screen's geometry and the style's metric, since both vary between platforms.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "shell/dialog_result.h"
 #include "shell/qt/icons.h"
@@ -32,6 +34,14 @@
   return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The place nearest to the wanted one at which a window of this size lies within the area. A
+// window larger than the area starts at the area's top-left corner, so its title stays in sight.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const res::DialogTemplate& dialogTemplate, QWidget* owner)
@@ -50,9 +60,12 @@
   const QRect frame = ToQRect(layout.frame);
   setFixedSize(frame.size());
   // With the owner's corner at (100, 80) on the screen and a frame at (30, 20), the dialog moves
-  // to (130, 100).
+  // to (130, 100), or to the nearest place where it fits on the owner's screen.
   const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-  move(origin + frame.topLeft());
+  const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+  // move() places the title bar too, whose real height is unknown until the dialog is shown.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  move(PlaceWithin(area, origin + frame.topLeft(), frame.size() + QSize(0, titleBar)));
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     AddControl(dialogTemplate.controls[i], ToQRect(layout.controls[i]));
   }
